The fuzz target's schedule check trusts the scheduler's own report. It decides whether a task should have run from the success flags in the returned results, it compares only the total number of events, and it never looks at whether a task began before its dependencies returned. A scheduler that loses a success, reports one task's event under another id, or starts a task too early can therefore pass. The check should judge outcomes, start order and events for each task against the plan and what the executor really returned, so that such faults stop the fuzzer.

The header comment promises that a task runs exactly when all its upstream tasks succeeded. `check_schedule` tests this only indirectly. It computes `upstream_ok` from `results[index.at(dep)].success`, which is the scheduler's own statement about the upstream task, and nothing compares that flag with what the executor returned. The results are therefore checked for agreement among themselves, not for being right.

Take a plan where `t1` has the description "build" and `t2` has the description "check" and depends on `t1`. The first byte of "build" is 0x62, which is even, so the executor returns a success for `t1`. Suppose the scheduler wrongly records `t1` as failed and then skips `t2`. Today `t1` has no dependencies and is not skipped, `t2` is skipped with `kUpstreamFailedSkip`, and the expected event count is 2 plus 1. If three events arrive, everything passes. With the new lines, the expected success of `t1` is true while the reported one is false, so the check aborts.

The events have a similar weakness. The callback ignores all three of its arguments and increments one counter, which is compared with a sum at the end. For two independent tasks the sum is 4, so three events for one task and one for the other look correct. I want the events kept per task id, so that this split fails because the first task has three events instead of two. An event with an unknown id should fail too, because today it is simply counted.

The third gap is order. `executed` records that a task was entered, but not whether its dependencies had returned by then. If a dependent task starts first and both tasks succeed, the final results look the same as in a correct run. This can only be observed inside the executor, so the executor has to check it at the moment a task begins. I record a success just before the executor returns, and each starting task requires that record for every id in `depends_on`. One flag covers both conditions: the upstream task has returned, and it returned a success.

For the expected outcomes, I considered computing the whole set up front with a walk over the graph in dependency order. That would add a small second scheduler to the fuzz target, because a task may depend on one that comes later in the answer. It is enough to require, for each task, that its reported success equals `upstream_ok && executor_succeeds(task)`. A valid plan has no cycle, so the tasks without dependencies are fixed by their descriptions alone, and the equation then fixes each later task in turn. `upstream_ok` can still read the results, because those results are now checked themselves.

The odd-byte rule is needed in two places, the executor and the final loop, so it moves into one small function that both use. If it were written twice, the two copies could drift apart and the target would report a fault that is not in the scheduler. The per-task observations go into one struct holding the executed flag, the success flag and the list of events. It replaces both the set of executed ids and the counter.

Exceptions need care. The scheduler promises one result per task whatever the executor or the callback throws, so a throwing lookup in the callback could be swallowed instead of stopping the fuzzer. That is why the event callback uses `find` followed by `FUZZ_CHECK`, which aborts. In the executor, `at` is safe: the map is filled with every task id before the run, and a valid graph names only known dependencies. The map's structure does not change during the run, and the entries are touched under the mutex. The final loop reads them without the lock, which is fine because the workers are joined before `run` returns.

I have to be careful not to expect more than the scheduler promises. For a task that ran, the existing total already implies two events, and `TaskEvent` suggests they are `Started` followed by `Succeeded` or `Failed`. For a skipped task I require one event but leave its kind open, because the scheduler's header does not say which kind it is. It is probably `Failed`, but that still has to be checked before anyone pins it.

I also compare the output of a successful task with its description and the error of a failed one with "odd". The executor already sets both values and nothing reads them in the results. The scheduler most likely passes them through unchanged, since `TaskResult` describes them as the final answer and the reason for the failure. I do not require the output of a failed task, because nothing clearly promises that it is kept.

To confirm that the checks bite, it is worth trying deliberately broken schedulers: one that drops a success, one that reports an event under the wrong id, and one that ignores dependencies. The last is easiest to catch with a single worker and a plan whose first task depends on its second, because the outcome then does not depend on thread timing. Inputs that do not yield a valid plan never reach this function, so nothing changes for them.

@@ -3,7 +3,9 @@
 // scheduler. The extracted object is always the first balanced one; a valid
 // plan always has 2..limit tasks with unique ids, descriptions and known,
 // acyclic dependencies; every scheduled task ends with exactly one result, and
-// a task runs exactly when all its upstream tasks succeeded.
+// a task runs exactly when all its upstream tasks succeeded, and only after
+// they have returned. Outcomes and events are held against the plan and what
+// the executor returned, not just against each other.
 //
 // Input: the model's answer; the task limit (-2..8) follows from its length,
 // so limits below two are exercised too.
@@ -25,6 +27,18 @@
 namespace {
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether the executor of check_schedule lets this task succeed.
+bool executor_succeeds(const vexa::TaskNode& node) {
+    return (static_cast<unsigned char>(node.description[0]) & 1) == 0;
+}
+
+// What the executor and the event callback saw of one task.
+struct TaskTrace {
+    bool executed = false;
+    bool succeeded = false;  // set once its executor is done, and only for a success
+    std::vector<vexa::TaskEvent> events;
+};
 
 void check_extraction(const std::string& text) {
     const std::string object = vexa::extract_json_object(text);
@@ -67,23 +81,31 @@
 // Tasks whose description starts with an odd byte fail.
 void check_schedule(const vexa::TaskGraph& graph, std::size_t workers) {
     std::mutex mutex;
-    std::set<std::string> executed;
-    std::size_t events = 0;
+    std::unordered_map<std::string, TaskTrace> traces;
+    for (const vexa::TaskNode& task : graph.tasks) traces.emplace(task.id, TaskTrace{});
     const vexa::TaskExecutor executor = [&](const vexa::TaskNode& node, const std::string& context) {
         FUZZ_CHECK(context.size() <= vexa::kMaxUpstreamContextBytes);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            FUZZ_CHECK(executed.insert(node.id).second);
+            TaskTrace& trace = traces.at(node.id);
+            FUZZ_CHECK(!trace.executed);
+            trace.executed = true;
+            // Nothing starts before its upstream tasks have returned a success.
+            for (const std::string& dep : node.depends_on) FUZZ_CHECK(traces.at(dep).succeeded);
         }
         vexa::TaskResult result;
-        result.success = (static_cast<unsigned char>(node.description[0]) & 1) == 0;
+        result.success = executor_succeeds(node);
         result.output = node.description;
         if (!result.success) result.error = "odd";
+        std::lock_guard<std::mutex> lock(mutex);
+        traces.at(node.id).succeeded = result.success;
         return result;
     };
-    const vexa::TaskEventCallback on_event = [&](vexa::TaskEvent, const std::string&, const std::string&) {
+    const vexa::TaskEventCallback on_event = [&](vexa::TaskEvent event, const std::string& id, const std::string&) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++events;
+        const auto trace = traces.find(id);
+        FUZZ_CHECK(trace != traces.end());
+        trace->second.events.push_back(event);
     };
     const std::atomic<bool> cancel{false};
     const std::vector<vexa::TaskResult> results =
@@ -95,16 +117,27 @@
         FUZZ_CHECK(results[i].task_id == graph.tasks[i].id);
         index.emplace(graph.tasks[i].id, i);
     }
-    std::size_t expected_events = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        const vexa::TaskNode& task = graph.tasks[i];
+        const vexa::TaskResult& result = results[i];
+        const TaskTrace& trace = traces.at(task.id);
         bool upstream_ok = true;
-        for (const std::string& dep : graph.tasks[i].depends_on) upstream_ok = upstream_ok && results[index.at(dep)].success;
-        FUZZ_CHECK(results[i].skipped == !upstream_ok);
-        FUZZ_CHECK(executed.count(results[i].task_id) == (upstream_ok ? 1u : 0u));
-        if (!upstream_ok) FUZZ_CHECK(results[i].error == vexa::kUpstreamFailedSkip);
-        expected_events += upstream_ok ? 2 : 1;
+        for (const std::string& dep : task.depends_on) upstream_ok = upstream_ok && results[index.at(dep)].success;
+        FUZZ_CHECK(result.skipped == !upstream_ok);
+        FUZZ_CHECK(trace.executed == upstream_ok);
+        // Without cycles this settles every outcome from the plan alone.
+        FUZZ_CHECK(result.success == (upstream_ok && executor_succeeds(task)));
+        if (!upstream_ok) {
+            FUZZ_CHECK(result.error == vexa::kUpstreamFailedSkip);
+            FUZZ_CHECK(trace.events.size() == 1);
+            continue;
+        }
+        if (result.success) FUZZ_CHECK(result.output == task.description);
+        if (!result.success) FUZZ_CHECK(result.error == "odd");
+        FUZZ_CHECK(trace.events.size() == 2);
+        FUZZ_CHECK(trace.events.front() == vexa::TaskEvent::Started);
+        FUZZ_CHECK(trace.events.back() == (result.success ? vexa::TaskEvent::Succeeded : vexa::TaskEvent::Failed));
     }
-    FUZZ_CHECK(events == expected_events);
 }
 
 }  // namespace
